The two heart fades, the ones played around a revive, look almost the same as the ordinary fades. They run a little longer with a slightly different opacity curve, but the screen shows only a plain dark cover, so nothing tells the player that a heart was spent. We want the game's heart picture in the centre of the screen during the heart fade-in and heart fade-out, growing fainter or stronger along with the cover. The ordinary fades and the clear resting state must not show it, and the picture must not catch the pointer.

The controller tells the two kinds of fade apart only by numbers. "FadeIn" lasts kFadeLength, 0.5 seconds, and takes alpha from 1 to 0. "HeartFadeIn" lasts kHeartFadeLength, 0.75 seconds, with one extra key of 0.85 at 0.3. "HeartFadeOut" differs from "FadeOut" in the same way, with a key of 0.9 at 0.6. A quarter of a second and a bent curve are easy to miss, so a revive looks like any other scene change.

The picture itself already exists: Sprites::kHeart is one of the game's icons, and a white image keeps its colours. I put it on a child of the fader's root, 280 canvas units square and centred. The alpha track of an animator applies to everything below its object, so the child follows the root animator's opacity without any animation of its own. Being a child, it should also draw over the cover, though that ordering belongs to the renderer and is worth a look on screen.

The same inheritance causes the one real difficulty. Left permanently enabled, the heart would also appear in "FadeIn" and "FadeOut", since their alpha tracks would reach it too. No track can pick out a single child, and a second animator on the child would need its own triggers, which LevelFader would then have to set as well. Events do not help either, because they call operations on the animator's own object and not on a child. A small component on the child that reads the root animator's state is simpler and leaves the triggers as they are.

HeartFadePicture does that in LateUpdate. It asks the fader whether it is in "HeartFadeIn" or "HeartFadeOut" and enables the image only then. It changes the image only when the answer differs from the current setting. I use LateUpdate so that the check probably comes after the frame's animation step; if the order turns out to be the other way round, the heart merely appears or disappears one frame late.

The state names now matter in two places. A transition that names an unknown state is recorded as an error by the controller, but IsInState with a misspelt name just returns false, and the heart would silently never appear. So kHeartFadeInState and kHeartFadeOutState hold the names, and both the AddState calls and the component use them. The strings themselves do not change, so whoever triggers or inspects these states by name gets what it gets today.

Take "HeartFadeIn" at normalised time 0.3, which is 0.225 seconds in. Under the present lines the cover has alpha 0.85 and nothing else is drawn. Under the new lines the cover is the same, and the heart is enabled and drawn at 0.85 as well. Now take the end of "FadeOut", where alpha is 1. The component finds neither heart state, so the image stays disabled and the screen shows only the cover, as today.

The image starts disabled in the builder, because playback begins covered in "Start" and an enabled heart would be fully opaque there before any fade is chosen. If a plain fade-out interrupts a heart fade-in, the state is no longer a heart state and the picture goes away. Once "HeartFadeOut" has played to its end, the animator holds its last pose, so the heart remains on the covered screen until the scene changes. The new image also has raycastTarget set to false, since it would otherwise catch presses in the middle of the screen during a heart fade.

A test should build the fader and check that its "Heart" child has a disabled image with raycastTarget off. It should then set "HeartFadeOut", run a frame or two and expect the image to be enabled, and set IsRevived at the start and expect the same in "HeartFadeIn". After the fade-in reaches "Idle" the image must be disabled again, and a run through "FadeOut" must never enable it. Opacity needs no separate test here, as the alpha keys are untouched.

@@ -2,7 +2,8 @@
  * Builds the full-screen fade overlay and the state machine that drives its opacity. Playback
  * begins covered in "Start", goes through one of two fade-ins to a clear "Idle", and stays there
  * until a trigger starts a fade-out. Each fade-out raises OnFadeComplete at its end, which is the
- * moment the screen is fully covered.
+ * moment the screen is fully covered. The two heart fades also show a heart in the middle of the
+ * overlay, which shares the overlay's opacity.
  */
 #include "Assets/Prefabs/FaderPrefabs.h"
 
@@ -21,6 +22,25 @@
 constexpr float kFadeLength = 0.5f;
 constexpr float kHeartFadeLength = 0.75f;
 
+// Shared by the controller and HeartFadePicture: a misspelt name in IsInState would go unnoticed.
+constexpr std::string_view kHeartFadeInState = "HeartFadeIn";
+constexpr std::string_view kHeartFadeOutState = "HeartFadeOut";
+
+constexpr float kHeartSize = 280.0f;  // canvas units
+
+// Shows the heart while the fader plays one of the heart fades and hides it in every other state.
+// The heart's opacity needs nothing here: the fader's alpha track reaches all of its children.
+class HeartFadePicture : public Component {
+public:
+    Ref<Animator> fader;
+    Ref<Image> picture;
+
+    void LateUpdate() override {
+        const bool shown = fader->IsInState(kHeartFadeInState) || fader->IsInState(kHeartFadeOutState);
+        if (picture->enabled() != shown) picture->SetEnabled(shown);
+    }
+};
+
 GameObject& BuildFader(World& world) {
     GameObject& root = MakeCanvas(world, std::string(kFaderTemplate), kFaderSortingOrder);
     Image& overlay = AddImage(root, "", kFadeColor);
@@ -29,6 +49,14 @@
     // A fade plays at its own pace whatever the game's time scale does meanwhile.
     animator.updateMode = AnimatorUpdateMode::UnscaledTime;
     root.AddComponent<LevelFader>();
+
+    GameObject& heart = AddWidget(root, "Heart", {UiLook::kCentre, {0.0f, 0.0f}, {kHeartSize, kHeartSize}});
+    Image& picture = AddImage(heart, Sprites::kHeart);
+    picture.raycastTarget = false;
+    picture.SetEnabled(false);  // "Start" is fully covered and must not show it
+    HeartFadePicture& heartFade = heart.AddComponent<HeartFadePicture>();
+    heartFade.fader = animator;
+    heartFade.picture = picture;
     return root;
 }
 }  // namespace
@@ -45,14 +73,14 @@
     // Covered for the first frame, so the runner's start-up can ask for the heart fade-in.
     controller->AddState("Start", 0.01f).AddTrack(std::string(alpha), {{0.0f, 1.0f}});
     controller->AddState("FadeIn", kFadeLength).AddTrack(std::string(alpha), {{0.0f, 1.0f}, {1.0f, 0.0f}});
-    controller->AddState("HeartFadeIn", kHeartFadeLength)
+    controller->AddState(std::string(kHeartFadeInState), kHeartFadeLength)
         .AddTrack(std::string(alpha), {{0.0f, 1.0f}, {0.3f, 0.85f}, {1.0f, 0.0f}});
     // Holds the overlay fully clear, looping until a trigger arrives.
     controller->AddState("Idle", 1.0f, true).AddTrack(std::string(alpha), {{0.0f, 0.0f}});
     controller->AddState("FadeOut", kFadeLength)
         .AddTrack(std::string(alpha), {{0.0f, 0.0f}, {1.0f, 1.0f}})
         .AddEvent(1.0f, "OnFadeComplete");
-    controller->AddState("HeartFadeOut", kHeartFadeLength)
+    controller->AddState(std::string(kHeartFadeOutState), kHeartFadeLength)
         .AddTrack(std::string(alpha), {{0.0f, 0.0f}, {0.6f, 0.9f}, {1.0f, 1.0f}})
         .AddEvent(1.0f, "OnFadeComplete");
 
